A task's name pattern knows only the star, which takes a gap of any length. Someone whose files are called "Rev2_final.pdf" cannot ask for exactly one character between "rev" and "_final": "rev*_final" also takes "Rev12_final.pdf".

Let a question mark in the name pattern stand for exactly one character, whichever it is, alone or together with stars. This lets users keep unwanted files out of a batch by pattern. Patterns without a question mark must take the same names as today. A question mark no longer demands a literal one, so existing patterns that contain it may take more names. In the extension it keeps its literal meaning.

The pattern is matched against the base, which is the name without its ending. If the pattern contains a star, `takesPieces` looks up each non-blank piece in order with a case-insensitive `indexOf`, and cuts the base after each find. If it contains no star, `patternTakes` only asks whether the base contains the pattern. In both branches a question mark is an ordinary character, so it is found only where the name itself has one.

Take the pattern "rev?_final" and the name "Rev2_final.pdf". The base is "Rev2_final", the pattern has no star, and `contains` looks for a literal question mark that is not there, so the answer is false. The nearest pattern that works today is "rev*_final". It takes "Rev2_final", but also "Rev12_final" and "rev_final", because nothing limits the distance between two pieces. A gap of fixed width cannot be expressed.

I keep the loop in `takesPieces` and change only how one piece is found. What the loop needs from a search is the end of the find, because that is where the base is cut. Today it computes this end as `at + piece.size()`. With a question mark that sum can be wrong, since one character may occupy two UTF-16 code units. So `endOfFind` returns the end directly, or -1 if the piece is not there.

A piece without a question mark still goes through the same `indexOf` call with the same case folding, so its result is the same as today. A piece with one is split at the question marks, once per search, and `endOfPieceAt` tries the resulting texts at each possible start. Each text must equal the base at its place, ignoring case, and between two texts exactly one character is skipped. A start is possible only while `at + piece.size()` fits in the base. That bound is safe because every question mark and every literal code unit needs at least one code unit of the name.

Under the new lines, "rev?_final" is split into "rev" and "_final". On "Rev2_final" the first text matches at 0, the "2" at 3 is skipped, and "_final" matches from 4 to 10, so the name is taken. On "Rev12_final" the second text would have to begin at the "2" and fails, and the only other start, 1, fails at once. "rev_final" has 9 code units and the piece has 10, so no start is tried at all.

Taking the first find stays correct when pieces follow one another. A piece always covers a fixed number of characters, so a later start cannot give an earlier end, and the first find leaves the longest rest for the next piece. For example, "inv?*2024" on "inv7-2024" finds "inv7", which ends at 4, and then "2024" in "-2024". On "inv2024" the question mark uses up the "2", only "024" is left, and the name is refused. That is right, because the user asked for a character before the year.

The obvious alternative is to translate the pattern into a regular expression, since `RegEx` is already there for exclusions. I decide against it. `patternTakes` gets the pattern as plain text on every call, so it would have to escape and compile it for each name or keep state that it does not have today. A `RegEx` search can also end as too costly, and a function that returns `bool` has no honest answer for that. A direct comparison over a file name is short and always finishes with a definite result.

A character outside the Basic Multilingual Plane is a surrogate pair in a `QString`, and a user sees it as one character. `afterCharacter` therefore steps over both halves, so "a?b" takes a name with an emoji between "a" and "b". A letter stored as a base letter plus a combining mark still counts as two, because the code compares no normalized forms anywhere in this matching. At the end of the base there is no character to skip, so a trailing question mark requires that something follows.

With this in place the separate branch for patterns without a star is no longer needed. Such a pattern is a single piece, and a blank pattern has already been answered by the extension comparison above, so without a question mark `takesPieces` gives the same result as `contains` did. That extension comparison stays literal. `patternTakes` is also what a task uses to judge a single name, and `DueRules::list` serves the folder evaluation, so a saved pattern with a question mark may make more files due than before. Names it takes today stay taken, because a question mark also matches a literal one.

Tests should pin down the three "rev" names above, the two "inv" names, a pattern ending in a question mark with and without a character after it, and the surrogate pair. They should also check that "scan" still takes a base that holds it in the middle, that a literal question mark in a name still matches, and that the pattern "?" refuses a name whose base is empty. The editor's help text probably describes the star, so it should be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules that decide whether a name and a date make a file due. EndingTest compares
  * the extension on raw bytes while both sides are ASCII and otherwise defers to the decoded name;
- * patternTakes matches the name without its ending; exclusionVerdict runs the user's expression.
+ * patternTakes matches the name without its ending, where '*' stands for any number of characters
+ * and '?' for exactly one; exclusionVerdict runs the user's expression.
  * judgeName chains these cheapest first, stopping at the first objection or, given a vector,
  * collecting every one. list() and one() hand judgeName and a date test to the folder scanner as
  * callbacks: list() filters with them, while one() accepts every entry and records each objection
@@ -42,15 +43,53 @@
   return m_bytes.startsWith('.') && m_bytes.lastIndexOf('.') == 0 && !m_bytes.mid(1).trimmed().isEmpty();
 }
 
+// The place after the character that begins at `at`, or -1 if the base ends there. A surrogate pair
+// is one character to the user, so both halves are stepped over together.
+static qsizetype afterCharacter(QStringView base, qsizetype at) {
+  if (at >= base.size()) return -1;
+  const bool pair = at + 1 < base.size() && base.at(at).isHighSurrogate() && base.at(at + 1).isLowSurrogate();
+  return at + (pair ? 2 : 1);
+}
+
+// `texts` are what stands between the question marks of a piece. Each must stand in the base, ignoring
+// case, exactly one character after the one before it. Gives the end of the last one, or -1.
+static qsizetype endOfPieceAt(const QList<QStringView>& texts, QStringView base, qsizetype at) {
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0) at = afterCharacter(base, at);
+    if (at < 0) return -1;
+    const QStringView text = texts.at(i);
+    if (base.mid(at, text.size()).compare(text, Qt::CaseInsensitive) != 0) return -1;
+    at += text.size();
+  }
+  return at;
+}
+
+// The end of the first find of a piece, or -1. Example: "rev?_final" on "Rev2_final" gives 10, while
+// "Rev12_final" and "rev_final" give -1. A piece covers a fixed number of characters, so the first
+// find is also the one that ends first and leaves the most for the next piece.
+static qsizetype endOfFind(QStringView piece, QStringView base) {
+  if (!piece.contains(u'?')) {
+    const qsizetype at = base.indexOf(piece, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + piece.size();
+  }
+  const QList<QStringView> texts = piece.split(u'?');
+  // Every question mark takes at least one code unit, so a shorter rest cannot hold the piece.
+  for (qsizetype at = 0; at + piece.size() <= base.size(); ++at) {
+    const qsizetype end = endOfPieceAt(texts, base, at);
+    if (end >= 0) return end;
+  }
+  return -1;
+}
+
 // Each non-blank piece must be found, ignoring case, after the end of the previous find. Example:
 // "inv*2024" on "Invoice_2024" finds "inv" at 0 and then "2024" in the rest, so it passes; on
 // "2024_inv" it finds "inv" at 5, nothing is left after it, and "2024" fails.
 static bool takesPieces(const QString& pattern, QStringView base) {
   for (const QStringView piece : QStringView(pattern).split(u'*')) {
     if (piece.trimmed().isEmpty()) continue;
-    const qsizetype at = base.indexOf(piece, 0, Qt::CaseInsensitive);
-    if (at < 0) return false;
-    base = base.mid(at + piece.size());
+    const qsizetype end = endOfFind(piece, base);
+    if (end < 0) return false;
+    base = base.mid(end);
   }
   return true;
 }
@@ -62,8 +101,8 @@
   if (!ext.trimmed().isEmpty()) ext.prepend(u'.');
   if (pattern.trimmed().isEmpty()) return extension.compare(ext, Qt::CaseInsensitive) == 0;
   const QStringView base = QStringView(name).left(std::max<qsizetype>(0, name.size() - ext.size()));
-  // A pattern without stars may appear anywhere in the base.
-  return pattern.contains(u'*') ? takesPieces(pattern, base) : base.contains(pattern, Qt::CaseInsensitive);
+  // A pattern without stars is a single piece, which may appear anywhere in the base.
+  return takesPieces(pattern, base);
 }
 
 // Only the trimmed text is compiled; whether it is a valid expression is checked in
